The comparison of the SIMD blend kernels with the reference only runs the plain masked and constant rows. A kernel set also carries coloured rows, rows drawn over a base run, alpha lookup and scaling rows, and nearest-sampling rows. A wrong byte in any of these would pass unnoticed here. Please compare those rows on random input too, wherever a set provides them. The whole-image agreement check should also include smooth scaling, a coloured blend and a coloured rule wipe. Blends over a base picture should be shown to match a copy followed by the blend, including refused pairs.

CompareKernels draws random rows, runs ref.masked and simd.masked on copies, does the same for constant, and demands equal bytes and equal outcome bits. That is a strong check for two function pointers. BlendKernels has many more: ruleAlpha, scaleAlpha, smoothRow, fxMasked, fxConstant, maskedOver, constantOver, fxConstantOver, scaledPixels, scaledMask and ruleColourOver. None of them is called in this comparison, although the kernel header promises that every twin gives the same bytes and the same outcome bits as the reference.

The whole-image test has a similar limit. Within its loop over the kernel sets it draws one BlendAt and one BlendScaled and stores the result. No colour parameters, no rule mask and no smooth scale take part, so most of the additional rows are not reached that way either. Other tests may touch some of them, but the place that claims to hold the twins to the reference should probably hold all the rows it can.

The first question is what to compare against. I cannot simply call the same member of the scalar set, because the header says that several members are null there and that the primitives then take their own loops. The contract is written per pixel, though, and BlendPixelFx is an inline function in the header. A small loop over BlendPixelFx, which skips alpha 0 and reports BLEND_OUT_SKIPPED for it, is therefore a faithful reference for the coloured rows. It also does not depend on which pointers the scalar set fills in.

The rows over a base have an even simpler reference: dst takes the base, and then the scalar masked or constant row moves it. I want the base to be a separate random run, because a kernel that reads dst instead of base must produce different bytes. Take one channel with dst 50, base 0, source 200 and alpha 128. The correct result is 0 + ((200 * 128) >> 8) = 100. A kernel that moved dst would give 50 + ((150 * 128) >> 8) = 125. The present test never makes such a call, so it accepts either kernel. The new comparison expects 100.

The header also allows base to be dst itself, and a vector kernel can go wrong there if it stores before it has loaded everything. So each over-row comparison runs twice, once with a separate base and once in place. For the in-place round dst is first made equal to base, which keeps the expected result the same in both rounds. The extra byte at the end of dst and base is 0 in both, so the existing guard against a write past the row still works.

RandomRows therefore has to fill base as well. It draws its own chance of two in ten for a pixel equal to the source, independent of the choice made for dst. Without that, BLEND_OUT_EQUAL would almost never come from a base pixel at partial alpha, and the equality path of the over rows would stay nearly untested. The additional draws shift the random sequence of the existing comparisons, but those comparisons hold for any input, and the seed stays fixed, so a failure is still reproducible.

The coloured rule row deserves the most care, because it weighs light and added colour per pixel with a < 128 ? a : 255 - a and then divides by 128 with C++ division. Alpha 200 gives weight 55. With a light of -100 the parameter is -5500 / 128 = -42, whereas an arithmetic shift would give -43. On a source channel of 200, light -42 leads to 200 + ((200 * -42) >> 8) = 167, and light -43 leads to 166. A shift in the place of the division is an easy slip in vector code, and the new reference would catch it, as the random parameters include negative ones.

That row does not handle saturation, and its header comment requires 100 in all three places. The generator of colour parameters therefore takes a flag that keeps saturation neutral. For the other coloured rows saturation varies from 0 to 200 percent. Each group also stays neutral about one time in three, since ApplyPixelColor skips neutral groups and a twin may branch on the same condition. Light and added colour stay within -255 to 255, which is the range the scene header states for light.

The one-alpha rows are documented for alpha 1 to 255, whereas the loop can draw 0 and 256. For the new comparisons I clamp to that range rather than feed the kernels something their contract leaves out. The masked rows accept 0 to 256, so they get the drawn value unchanged. Rows in which every alpha is 0 are worth seeing alone as well: with after set, a kernel that colours the target without looking at the alpha would change pixels that must stay as they are. The existing loop over uniform masks 0, 255 and 77 is the natural place for that.

The alpha rows and the nearest-sampling rows return no outcome, so they need a comparison of their own. ruleAlpha is a plain table lookup and gets a random table, which exposes a wrong index anywhere in the 256 entries. scaleAlpha follows (alpha * mask) >> 8 directly. For scaledPixels the columns object keeps what the first row prepares, so two source rows share it. The second row then goes through the prepared state. The pixel buffer has 16 bytes of slack, which I drop before comparing, because the kernel may write there.

The smooth row I leave to the primitives. Its contract relies on a float division rounded toward zero, and whether the row or its caller sets up that rounding still has to be checked. Calling it directly could fail for a reason that has nothing to do with the kernel. BlendScaledSmooth with each active set exercises the same arithmetic under the real conditions. In the same loop I add a BlendAtFx and a BlendRuleFx with saturation 100, so that the coloured rule kernels can be chosen.

BlendAtFxOver and BlendRuleFxOver promise the pixels and the status of CopyImageWhole followed by the blend, also when nothing is drawn or the source is refused. So I compare against exactly those two calls, for a masked source, an opaque source and an empty one. The positions are inside, clipped at the top left, clipped at the bottom right and entirely outside. When the sizes of base and target differ, both functions must return false and leave pixels and status alone. I fill pixels through SetPixel and not through the raw buffer, so the padding of the 90-pixel rows stays 0 and a whole-buffer memcmp is fair.

Every optional pointer is tested for null before use, because the header declares that some sets lack some rows. A missing row is thus not a failure, in line with how a missing instruction set skips its test. The price is that a pointer that becomes null by accident goes unnoticed in the row comparison, but the primitives then fall back and the image comparison still guards the result.

One detail of the test framework matters. A failing ASSERT leaves only the function it stands in, so a broken kernel would otherwise report up to 3000 rounds of failures. After the new comparisons the loop checks HasFatalFailure and stops at the first bad round. A trace with the kernel name, the length and the alpha makes that round easy to find. The existing checks keep their conditions and messages, and std::clamp, std::copy and the already used std::min justify including algorithm.

@@ -1,7 +1,8 @@
 // Compositor primitives: pixel cases with the status byte, rectangle rules, and the SIMD
-// kernels against the scalar reference on random rows.
+// kernels against the scalar reference on random rows, with and without colour or a base picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -440,16 +441,17 @@
 // ---------------------------------------------------------------------------------------
 
 struct RowSet {
-    std::vector<uint8_t> dst, src, mask;
+    std::vector<uint8_t> dst, src, mask, base;
 };
 
-// dst and src hold three bytes per pixel and mask one. The extra byte gives even an empty row real
+// dst, src and base hold three bytes per pixel and mask one. The extra byte gives even an empty row real
 // storage, and a kernel that alters it in dst makes the later comparison fail.
 RowSet RandomRows(std::mt19937& rng, int n) {
     RowSet r;
     r.dst.resize(3 * static_cast<size_t>(n) + 1);
     r.src.resize(3 * static_cast<size_t>(n) + 1);
     r.mask.resize(static_cast<size_t>(n) + 1);
+    r.base.resize(3 * static_cast<size_t>(n) + 1);
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
     for (int i = 0; i < n; ++i) {
         // Two kinds in ten make the pixel equal to the source. Kind 2 matches in the first and
@@ -461,12 +463,197 @@
             // Some pixels equal to the source, some equal in one or two bytes only.
             r.dst[3 * i + k] = kind < 2 ? r.src[3 * i + k] : (kind == 2 && k != 1 ? r.src[3 * i + k] : static_cast<uint8_t>(byte(rng)));
         }
+        // The base equals the source at pixels of its own choice, not where dst does.
+        const bool baseEqual = pick(rng) < 2;
+        for (int k = 0; k < 3; ++k)
+            r.base[3 * i + k] = baseEqual ? r.src[3 * i + k] : static_cast<uint8_t>(byte(rng));
         const int mk = pick(rng);
         // The values 0 and 255 are given extra weight, since a uniform draw would rarely hit the
         // skipped and the full-strength pixels.
         r.mask[i] = mk == 0 ? 0 : mk == 1 ? 255 : static_cast<uint8_t>(byte(rng));
     }
     return r;
+}
+
+// Light and added colour with both signs; the saturation is left alone, as the coloured rule rows
+// require.
+const int16_t TINT[COLOR_PARAMS] = {60, -40, 25, -30, 50, 10, 100, 100, 100};
+
+// Each group of three stays neutral now and then, because ApplyPixelColor skips a neutral group.
+// saturate = false keeps the saturation at 100.
+std::array<int16_t, COLOR_PARAMS> RandomColor(std::mt19937& rng, bool saturate) {
+    std::uniform_int_distribution<int> shift(-255, 255), percent(0, 200), pick(0, 2);
+    std::array<int16_t, COLOR_PARAMS> color = {0, 0, 0, 0, 0, 0, 100, 100, 100};
+    const bool light = pick(rng) != 0, add = pick(rng) != 0, saturation = saturate && pick(rng) != 0;
+    for (int k = 0; k < 3; ++k) {
+        if (light) color[k] = static_cast<int16_t>(shift(rng));
+        if (add) color[3 + k] = static_cast<int16_t>(shift(rng));
+        if (saturation) color[6 + k] = static_cast<int16_t>(percent(rng));
+    }
+    return color;
+}
+
+MskImage RandomRule(std::mt19937& rng, int w, int h) {
+    MskImage rule;
+    EXPECT_TRUE(CreateMaskImage(&rule, static_cast<uint16_t>(w), static_cast<uint16_t>(h)));
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < w * h; ++i) rule.samples[i] = static_cast<uint8_t>(byte(rng));
+    return rule;
+}
+
+// The coloured rows one pixel at a time, since the scalar set may have no such row. weigh scales
+// light and added colour by the pixel's alpha as the coloured rule wipe does.
+uint32_t ColourRowReference(RowSet& r, const std::vector<uint8_t>& alphas, const int16_t* color, bool after,
+                            bool weigh, int n) {
+    uint32_t out = 0;
+    for (int i = 0; i < n; ++i) {
+        const int a = alphas[i];
+        if (a == 0) {
+            out |= BLEND_OUT_SKIPPED;
+            continue;
+        }
+        int16_t c[COLOR_PARAMS];
+        std::copy(color, color + COLOR_PARAMS, c);
+        const int weight = a < 128 ? a : 255 - a;
+        // The division rounds toward zero, which a shift would not do for negative parameters.
+        for (int k = 0; weigh && k < 6; ++k) c[k] = static_cast<int16_t>(weight * color[k] / 128);
+        out |= BlendPixelFx(&r.dst[3 * i], &r.src[3 * i], static_cast<uint32_t>(a), c, after);
+    }
+    return out;
+}
+
+// Runs a reference and a kernel on copies of the same rows; both return the outcome bits.
+template <typename Reference, typename Kernel>
+void CompareRow(const char* row, const RowSet& start, Reference reference, Kernel kernel) {
+    RowSet want = start;
+    RowSet got = start;
+    const uint32_t wantOut = reference(want);
+    const uint32_t gotOut = kernel(got);
+    ASSERT_EQ(want.dst, got.dst) << row;
+    ASSERT_EQ(wantOut, gotOut) << row;
+}
+
+// The rows over a base: the reference takes the base first and then moves it. The second round
+// passes dst itself as the base.
+void CompareOverRows(const BlendKernels& simd, std::mt19937& rng, uint32_t alpha, int n) {
+    const BlendKernels& ref = GetScalarBlendKernels();
+    const uint32_t ca = std::clamp<uint32_t>(alpha, 1, 255);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "base is dst" : "separate base");
+        const RowSet start = RandomRows(rng, n);
+        const auto baseOf = [inPlace](RowSet& r) -> const uint8_t* {
+            if (!inPlace) return r.base.data();
+            r.dst = r.base;
+            return r.dst.data();
+        };
+        if (simd.maskedOver != nullptr)
+            CompareRow("maskedOver", start, [&](RowSet& r) {
+                r.dst = r.base;
+                return ref.masked(r.dst.data(), r.src.data(), r.mask.data(), alpha, n);
+            }, [&](RowSet& r) {
+                const uint8_t* base = baseOf(r);
+                return simd.maskedOver(r.dst.data(), base, r.src.data(), r.mask.data(), alpha, n);
+            });
+        if (simd.constantOver != nullptr)
+            CompareRow("constantOver", start, [&](RowSet& r) {
+                r.dst = r.base;
+                return ref.constant(r.dst.data(), r.src.data(), ca, n);
+            }, [&](RowSet& r) {
+                const uint8_t* base = baseOf(r);
+                return simd.constantOver(r.dst.data(), base, r.src.data(), ca, n);
+            });
+        const std::vector<uint8_t> alphas(start.mask.size(), static_cast<uint8_t>(ca));
+        const auto color = RandomColor(rng, true), ruleColor = RandomColor(rng, false);
+        for (const bool after : {false, true}) {
+            if (simd.fxConstantOver != nullptr)
+                CompareRow("fxConstantOver", start, [&](RowSet& r) {
+                    r.dst = r.base;
+                    return ColourRowReference(r, alphas, color.data(), after, false, n);
+                }, [&](RowSet& r) {
+                    const uint8_t* base = baseOf(r);
+                    return simd.fxConstantOver(r.dst.data(), base, r.src.data(), ca, color.data(), after, n);
+                });
+            if (simd.ruleColourOver != nullptr)
+                CompareRow("ruleColourOver", start, [&](RowSet& r) {
+                    r.dst = r.base;
+                    return ColourRowReference(r, r.mask, ruleColor.data(), after, true, n);
+                }, [&](RowSet& r) {
+                    const uint8_t* base = baseOf(r);
+                    return simd.ruleColourOver(r.dst.data(), base, r.src.data(), r.mask.data(), ruleColor.data(),
+                                               after, n);
+                });
+        }
+    }
+}
+
+void CompareColourRows(const BlendKernels& simd, std::mt19937& rng, uint32_t alpha, int n) {
+    const uint32_t ca = std::clamp<uint32_t>(alpha, 1, 255);
+    const RowSet start = RandomRows(rng, n);
+    std::vector<uint8_t> scaled = start.mask;
+    for (uint8_t& a : scaled) a = static_cast<uint8_t>((a * alpha) >> 8);
+    const std::vector<uint8_t> same(start.mask.size(), static_cast<uint8_t>(ca));
+    const auto color = RandomColor(rng, true);
+    for (const bool after : {false, true}) {
+        if (simd.fxMasked != nullptr)
+            CompareRow("fxMasked", start,
+                       [&](RowSet& r) { return ColourRowReference(r, scaled, color.data(), after, false, n); },
+                       [&](RowSet& r) {
+                           return simd.fxMasked(r.dst.data(), r.src.data(), r.mask.data(), alpha, color.data(), after, n);
+                       });
+        if (simd.fxConstant != nullptr)
+            CompareRow("fxConstant", start,
+                       [&](RowSet& r) { return ColourRowReference(r, same, color.data(), after, false, n); },
+                       [&](RowSet& r) {
+                           return simd.fxConstant(r.dst.data(), r.src.data(), ca, color.data(), after, n);
+                       });
+    }
+}
+
+// The rows that only look up or scale bytes and have no outcome.
+void CompareLookupRows(const BlendKernels& simd, std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> byte(0, 255), width(1, 140);
+    const RowSet row = RandomRows(rng, n);
+    if (simd.ruleAlpha != nullptr) {
+        std::array<uint8_t, 256> table;
+        for (uint8_t& v : table) v = static_cast<uint8_t>(byte(rng));
+        std::vector<uint8_t> want(row.mask.size()), got(row.mask.size());
+        for (int i = 0; i < n; ++i) want[i] = table[row.mask[i]];
+        simd.ruleAlpha(got.data(), row.mask.data(), table.data(), n);
+        ASSERT_EQ(want, got) << "ruleAlpha";
+    }
+    if (simd.scaleAlpha != nullptr) {
+        // The first n source bytes serve as the alphas.
+        std::vector<uint8_t> want(row.src.begin(), row.src.begin() + n + 1);
+        std::vector<uint8_t> got = want;
+        for (int i = 0; i < n; ++i) want[i] = static_cast<uint8_t>((want[i] * row.mask[i]) >> 8);
+        simd.scaleAlpha(got.data(), row.mask.data(), n);
+        ASSERT_EQ(want, got) << "scaleAlpha";
+    }
+    if (n == 0 || simd.scaledPixels == nullptr || simd.scaledMask == nullptr) return;
+    const int srcWidth = width(rng);
+    std::vector<int32_t> col(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t) col[t] = t * srcWidth / n;
+    ScaledColumns columns;
+    columns.col = col.data();
+    columns.count = n;
+    columns.srcWidth = srcWidth;
+    // The first row prepares the columns, the second uses what was prepared.
+    for (int line = 0; line < 2; ++line) {
+        const RowSet source = RandomRows(rng, srcWidth);
+        std::vector<uint8_t> want(3 * static_cast<size_t>(n)), got(want.size() + 16);
+        for (int i = 0; i < 3 * n; ++i) want[i] = source.src[3 * col[i / 3] + i % 3];
+        simd.scaledPixels(got.data(), source.src.data(), columns);
+        got.resize(want.size());  // the slack after the last pixel may hold anything
+        ASSERT_EQ(want, got) << "scaledPixels line " << line << " srcWidth=" << srcWidth;
+        for (const int step : {1, 3}) {
+            const std::vector<uint8_t>& maskRow = step == 1 ? source.mask : source.src;
+            std::vector<uint8_t> wantMask(static_cast<size_t>(n)), gotMask(wantMask.size() + 16);
+            for (int t = 0; t < n; ++t) wantMask[t] = maskRow[col[t] * step];
+            simd.scaledMask(gotMask.data(), maskRow.data(), step, srcWidth, col.data(), n);
+            gotMask.resize(wantMask.size());
+            ASSERT_EQ(wantMask, gotMask) << "scaledMask step " << step << " srcWidth=" << srcWidth;
+        }
+    }
 }
 
 // Runs the same input through both kernel sets and demands identical pixels and an identical
@@ -498,6 +685,13 @@
         const uint32_t od = simd.constant(d.dst.data(), d.src.data(), ca, n);
         ASSERT_EQ(c.dst, d.dst) << simd.name << " constant n=" << n << " alpha=" << ca;
         ASSERT_EQ(oc, od) << simd.name << " constant n=" << n << " alpha=" << ca;
+        // The rows a set may lack; each is compared where the set has it.
+        SCOPED_TRACE(testing::Message() << simd.name << " n=" << n << " alpha=" << alpha);
+        CompareOverRows(simd, rng, alpha, n);
+        CompareColourRows(simd, rng, alpha, n);
+        CompareLookupRows(simd, rng, n);
+        // A failed ASSERT leaves only the helper it stands in, so the loop is ended here.
+        if (testing::Test::HasFatalFailure()) return;
     }
     // Whole rows of one outcome, so that each bit is seen alone.
     for (uint8_t m : {uint8_t{0}, uint8_t{255}, uint8_t{77}}) {
@@ -507,6 +701,14 @@
         EXPECT_EQ(ref.masked(a.dst.data(), a.src.data(), a.mask.data(), 256, 96),
                   simd.masked(b.dst.data(), b.src.data(), b.mask.data(), 256, 96));
         EXPECT_EQ(a.dst, b.dst);
+        if (simd.fxMasked == nullptr) continue;
+        // With mask 0 the colour must leave the target alone, also when it comes after the move.
+        for (const bool after : {false, true})
+            CompareRow("fxMasked, one mask value", a,
+                       [&](RowSet& r) { return ColourRowReference(r, r.mask, TINT, after, false, 96); },
+                       [&](RowSet& r) {
+                           return simd.fxMasked(r.dst.data(), r.src.data(), r.mask.data(), 256, TINT, after, 96);
+                       });
     }
     // Every pixel already equals its source, so the expected outcome is known in advance. Both
     // kernels are held to it, which would expose a mistake they share.
@@ -547,6 +749,7 @@
     CreateCGImage(&s, 77, 13, true);
     for (uint32_t i = 0; i < s.Stride() * 13; ++i) s.bits[i] = static_cast<uint8_t>(byte(rng));
     for (uint32_t i = 0; i < 77 * 13; ++i) s.mask[i] = static_cast<uint8_t>(byte(rng));
+    const MskImage rule = RandomRule(rng, 60, 10);
     std::vector<std::vector<uint8_t>> results;
     // The scalar set comes first and its pointer is never null, so results[0] is the reference. If
     // no SIMD set is present there is one result and nothing to compare.
@@ -558,6 +761,10 @@
         // Drawn over the result of the first blend, so a difference in either call can reach the
         // final image.
         BlendScaled(&t, MakeRect(0, 0, 90, 20), s, MakeRect(3, 2, 50, 11), 180, nullptr, nullptr, nullptr);
+        // The smooth scale, a coloured blend and a coloured rule wipe reach the remaining rows.
+        BlendScaledSmooth(&t, MakeRect(2, 1, 88, 19), s, MakeRect(5, 1, 44, 12), 170, nullptr, nullptr, nullptr);
+        BlendAtFx(&t, 8, 4, s, MakeRect(0, 0, 77, 13), 150, TINT, true, nullptr, nullptr);
+        BlendRuleFx(&t, 3, 6, s, MakeRect(0, 0, 77, 13), rule, 10, 1, 5, 140, TINT, false, nullptr);
         results.emplace_back(t.bits, t.bits + t.Stride() * 20);
     }
     // The chosen kernels are state that outlives this test, so the override is given up before
@@ -566,4 +773,61 @@
     for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[0], results[i]);
 }
 
+// A blend over a base must leave the pixels and the status of CopyImageWhole followed by the
+// blend, also when the blend draws nothing or refuses its source.
+TEST(BlendOver, MatchesCopyThenBlend) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const auto next = [&] { return static_cast<uint8_t>(byte(rng)); };
+    // Only pixels are written, so the padding of the rows stays 0 and whole buffers compare.
+    const auto randomImage = [&](int w, int h, bool mask) {
+        CGImage im = MakeImage(w, h, mask, {0, 0, 0});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SetPixel(im, x, y, {next(), next(), next()});
+                if (mask) *GetCgbMaskPtr(im, x, y) = next();
+            }
+        return im;
+    };
+    const CGImage base = randomImage(90, 20, false);
+    const CGImage sources[] = {randomImage(77, 13, true), randomImage(77, 13, false), CGImage()};
+    const MskImage rule = RandomRule(rng, 60, 10);
+    const RECT all = MakeRect(0, 0, 77, 13);
+    // Inside, over the top left corner, over the bottom right corner, and outside the target.
+    const int places[][2] = {{5, 3}, {-10, -4}, {60, 15}, {200, 0}};
+    for (const BlendKernels* k : {&GetScalarBlendKernels(), GetSsse3BlendKernels(), GetAvx2BlendKernels(), GetAvx512BlendKernels()}) {
+        if (k == nullptr) continue;
+        SetActiveBlendKernels(k);
+        for (int i = 0; i < 3 * 4 * 4; ++i) {
+            const CGImage& s = sources[i / 16];
+            const int x = places[i / 4 % 4][0], y = places[i / 4 % 4][1];
+            const bool after = (i & 1) != 0, wipe = (i & 2) != 0;
+            SCOPED_TRACE(testing::Message() << k->name << " source " << i / 16 << " x=" << x << " y=" << y
+                                            << " after=" << after << " wipe=" << wipe);
+            CGImage want = MakeImage(90, 20, false, {255, 255, 255});
+            CGImage got = MakeImage(90, 20, false, {255, 255, 255});
+            uint8_t wantStatus = 99, gotStatus = 99;
+            EXPECT_TRUE(CopyImageWhole(&want, base));
+            if (wipe) {
+                BlendRuleFx(&want, x, y, s, all, rule, 10, 1, 5, 140, TINT, after, &wantStatus);
+                BlendRuleFxOver(&got, base, x, y, s, all, rule, 10, 1, 5, 140, TINT, after, &gotStatus);
+            } else {
+                BlendAtFx(&want, x, y, s, all, 200, TINT, after, nullptr, &wantStatus);
+                BlendAtFxOver(&got, base, x, y, s, all, 200, TINT, after, &gotStatus);
+            }
+            EXPECT_EQ(std::memcmp(want.bits, got.bits, want.Stride() * 20), 0);
+            EXPECT_EQ(wantStatus, gotStatus);
+        }
+    }
+    SetActiveBlendKernels(nullptr);
+    // CopyImageWhole refuses a base of another size; nothing is drawn then and no status written.
+    CGImage small = MakeImage(8, 8, false, {1, 2, 3});
+    uint8_t status = 99;
+    EXPECT_FALSE(BlendAtFxOver(&small, base, 0, 0, sources[1], all, 200, TINT, false, &status));
+    EXPECT_FALSE(BlendRuleFxOver(&small, base, 0, 0, sources[1], all, rule, 0, 0, 0, 255, TINT, false, &status));
+    EXPECT_EQ(PixelAt(small, 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(PixelAt(small, 7, 7), (Bgr{1, 2, 3}));
+    EXPECT_EQ(status, 99);
+}
+
 }  // namespace
